A catalogue entry that gives "time" or "objective" more than once is accepted today, and one of the values silently wins. The same happens when "levels" itself appears more than once at the top of the file. A leftover line from copy and paste can therefore change a level's time limit without any warning.

Refuse such a catalogue. For an entry, the error should give the entry number, the key and the first two values. Values quoted in errors should no longer be cut in the middle of a UTF-8 character. Repeated "comment" keys stay allowed, because they carry no game data.

The strict checks in parse all work on doc, the Json value that parseJsonText fills from the text. By then each object is a map with a single value per key. If an entry's text says "time" twice, e.contains("time") is true, e["time"] is one number, and nothing is left to show that a second number was ever there.

The loop over the entry's keys cannot help either. It compares each key with "time", "objective" and "comment" to catch unknown names, but it walks the same map, so a repeated key comes up once. The loop at the top of the catalogue has the same blind spot for "levels". There the loss is larger, because a whole array of entries disappears in favour of the other one.

Take a ten-entry file whose entry 0 reads "time": 150, "time": 90, followed by a normal objective, with the other nine entries in order. nlohmann::json normally keeps the last value of a repeated key, and I expect parseJsonText to behave the same way, so t is probably 90. That is a positive whole number within the 32-bit range, so the entry passes and the level runs with 90 seconds. TimeManager takes its limit from timeOf, so the wrong number goes straight into play.

With the check in place, the same file named levels.json is refused with: levels.json: entry 0: "time" is given more than once: 150, then 90. Quoting both values matters, because the designer has to decide which one was meant, and the message already shows the choice.

The repeat can only be noticed while the text is being read, so I need a second look at text after parseJsonText has accepted it. The library's SAX interface suits this: it calls a handler for every key and value in reading order, including repeats. A small handler derived from nlohmann::json_sax can follow the nesting depth and remember the keys of the current entry without building another document.

The obvious alternative is to search the text for "time" by hand. That would trip over the word inside an objective or a comment, and it would miss a key written with an escape such as \u0074ime. The SAX parser hands over keys already decoded and only where they really are keys. The better home for a general rule might be parseJsonText itself, but it serves other designer files as well, and refusing repeats there would change what those readers accept. The allowance for "comment" is also particular to this catalogue format.

The handler has to count entries exactly as the loop in parse does, because the loop compares its index i with the recorded entry number. Every element of the "levels" array therefore counts, including a bare number or a nested array that is later refused as not being an object. Elements of an array under the top-level "comment" must not count, so counting depends on the current top-level key being "levels" and on the depth being that of the list.

Only the first repeat inside an entry has to be remembered. The loop goes through entries in ascending order and stops at the first fault, so it either fails earlier for another reason or reaches the entry that holds this repeat. If entry 0 has a negative time and entry 3 repeats its objective, the message still names entry 0, as it does today.

A repeated "levels" needs its own treatment. An entry number recorded in the first array says nothing about the array that ended up in doc. Suppose the first array has a repeat in its entry 11 and the surviving array has exactly ten sound entries: the loop would never reach 11. So the handler stops at the second "levels" and sets a separate flag, and parse tests that flag before it looks at any entry count or content. A top-level "comment" may still appear several times, since the handler never looks for repeats of that key there.

Inside an entry, the repeat check comes after the unknown-key loop and before the test for a missing "time". An unknown key that appears twice is therefore still reported as unknown. An entry that repeats "time" and whose surviving value is also negative now gets the repeat message, because arguing about one of two values is premature while it is unclear which was intended. A repeated "comment" inside an entry is skipped, and so are repeats inside an object that a comment holds, because those keys sit one level deeper than the ones being followed.

The values in the message go through shown, which now quotes real objective texts and not mostly wrongly typed values. At present it takes the first 37 bytes and adds three dots. dump writes non-ASCII characters as raw UTF-8 by default, so a rendering with one opening quote, 35 ASCII letters and then an é has that character in bytes 36 and 37. The cut leaves its first byte alone before the dots, and the error line is no longer valid UTF-8.

Moving the cut back while the byte at that position is a continuation byte solves this. In the example the cut goes from 37 to 36, and the result is 39 bytes long. For pure ASCII the byte at position 37 is never a continuation byte, so those messages come out exactly as they do now, and 40 stays the upper limit. Values that are objects or arrays are shown as {...} and [...], because the handler meets only their opening bracket and their contents would not help to settle the conflict.

The second pass costs little: it runs once per parse on a file of about ten entries and does not touch the shared cache or its mutex. One assumption should still be checked, namely that parseJsonText accepts the same JSON grammar as sax_parse with its defaults. If it tolerated something extra, such as // comments, the handler's parse_error would end the scan there and later repeats would go unnoticed. No valid file would be refused because of that.

Tests should pin down a repeated "time" with two different values and its full message, a repeated "objective", and a repeat of the same value, which is refused as well. They should also cover a second "levels" whose own entries are sound, with a repeat beyond entry 9 in the first one. On the accepting side, a catalogue with several "comment" keys at the top and inside an entry must still load. One case with a long non-ASCII objective should confirm that the quoted text ends on a whole character.

@@ -2,9 +2,9 @@
  * Reads the level catalogue from JSON, checks it strictly and shares the result as a read-only
  * object. A scene field or a scenario value goes through load, which resolves the path, tries the
  * cache and otherwise reads and parses the file. parse builds a catalogue only from text that
- * passes every check, so a loaded one has a time and an objective for each level. The cache is
- * shared between threads and guarded by one mutex, which is not held while a file is read or
- * parsed.
+ * passes every check, so a loaded one has a time and an objective for each level, and the text gave
+ * each of them once. The cache is shared between threads and guarded by one mutex, which is not
+ * held while a file is read or parsed.
  */
 #include "game/level/PellionStudio.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/json_text.h"
@@ -24,8 +25,14 @@
 // A short rendering of a JSON value for error lines.
 std::string shown(const Json& j) {
     std::string s = j.dump();
-    // Keeps 37 characters and adds three dots, so the result is never longer than 40.
-    if (s.size() > 40) s = s.substr(0, 37) + "...";
+    // Keeps at most 37 bytes and adds three dots, so the result is never longer than 40.
+    if (s.size() > 40) {
+        size_t end = 37;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would
+        // leave half a character, so the cut moves back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end) + "...";
+    }
     return s;
 }
 
@@ -34,6 +41,114 @@
 std::string resolvePath(const std::string& name) {
     if (!name.empty() && name[0] == '/') return name;
     return SceneManager::contentDir() + "/" + name;
+}
+
+// A key that one entry of "levels" gives more than once, with its first two values as error lines
+// show them.
+struct RepeatedKey {
+    size_t entry = 0;
+    std::string key;
+    std::string first;
+    std::string second;
+};
+
+// What a catalogue text gives more than once. Repeated "comment" keys are not counted.
+struct Repeats {
+    bool levels = false;                  // the "levels" key itself
+    std::optional<RepeatedKey> inEntry;   // the first one in reading order
+};
+
+// Reads a catalogue text key by key to find repeats. A parsed Json keeps a single value per key, so
+// a repeat can be seen only while the text is read. The handlers return true to go on reading.
+class RepeatFinder final : public nlohmann::json_sax<Json> {
+public:
+    const Repeats& found() const { return found_; }
+
+    bool null() override { return value("null"); }
+    bool boolean(bool v) override { return value(shown(Json(v))); }
+    bool number_integer(Json::number_integer_t v) override { return value(shown(Json(v))); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return value(shown(Json(v))); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return value(shown(Json(v))); }
+    bool string(Json::string_t& v) override { return value(shown(Json(v))); }
+    // Part of the interface, but JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return true; }
+
+    // Only the opening bracket has been read here, so the contents are left out of the rendering.
+    bool start_object(std::size_t) override {
+        value("{...}");
+        ++depth_;
+        if (depth_ == kEntryDepth) entryValues_.clear();
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        value("[...]");
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool key(Json::string_t& k) override {
+        if (depth_ == kTopDepth) {
+            inLevels_ = k == "levels";
+            // Stops at a second "levels": entry numbers would no longer say which array they
+            // belong to.
+            if (inLevels_ && levelsSeen_) {
+                found_.levels = true;
+                return false;
+            }
+            levelsSeen_ = levelsSeen_ || inLevels_;
+        } else if (depth_ == kEntryDepth && inLevels_ && k != "comment") {
+            pendingKey_ = k;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // How many arrays and objects are open at a key of the catalogue, at an element of "levels"
+    // and at a key of an entry.
+    static constexpr int kTopDepth = 1;
+    static constexpr int kListDepth = 2;
+    static constexpr int kEntryDepth = 3;
+
+    // Called for every value, before the depth grows when it is an array or an object. Each
+    // element of "levels" counts as an entry, whatever its type, so the numbers agree with the
+    // indices of the parsed array.
+    bool value(const std::string& text) {
+        if (pendingKey_) {
+            const auto [it, added] = entryValues_.emplace(*pendingKey_, text);
+            if (!added && !found_.inEntry)
+                found_.inEntry = RepeatedKey{entries_ - 1, *pendingKey_, it->second, text};
+            pendingKey_.reset();
+        } else if (inLevels_ && depth_ == kListDepth) {
+            ++entries_;
+        }
+        return true;
+    }
+
+    Repeats found_;
+    int depth_ = 0;
+    bool levelsSeen_ = false;
+    bool inLevels_ = false;   // the latest key at the top is "levels"
+    size_t entries_ = 0;      // entries begun so far, the current one included
+    std::optional<std::string> pendingKey_;            // a key of an entry whose value comes next
+    std::map<std::string, std::string> entryValues_;   // first value of each key of the current entry
+};
+
+// Expects a text that parseJsonText has accepted.
+Repeats findRepeats(const std::string& text) {
+    RepeatFinder finder;
+    // The result only tells whether the reading went to the end; what counts is what was found.
+    (void)Json::sax_parse(text, &finder);
+    return finder.found();
 }
 
 // The time and size describe the file as it was when loaded; if either differs later, the entry is
@@ -64,7 +179,9 @@
 }
 
 // Stops at the first problem, describes it in `error` and returns null, so a half-filled catalogue
-// never reaches the caller. On success `error` is left untouched.
+// never reaches the caller. On success `error` is left untouched. The text is read twice: once into
+// a Json for the checks of the values, and once for keys given more than once, which the Json no
+// longer shows.
 std::shared_ptr<const PellionStudio> PellionStudio::parse(const std::string& text, const std::string& file,
                                                          std::string& error) {
     Json doc;
@@ -84,7 +201,13 @@
         }
     }
     const Json& levels = doc["levels"];
-    // Surplus entries are refused before any is read, while a shortage is reported after the loop,
+    // Comes before the entries are counted, since `levels` is just one of the arrays in the text.
+    const Repeats repeats = findRepeats(text);
+    if (repeats.levels) {
+        error = file + ": \"levels\" is given more than once at the top of the catalogue";
+        return nullptr;
+    }
+    // Surplus entries are refused before any is checked, while a shortage is reported after the loop,
     // so a faulty entry is named ahead of the missing ones.
     if (levels.size() > static_cast<size_t>(kLevelCount)) {
         error = file + ": entry " + std::to_string(kLevelCount) + ": one entry too many; the game has " +
@@ -108,6 +231,13 @@
                 return nullptr;
             }
         }
+        // Named before the values are checked, because `e` holds one of them and the other may be
+        // the one that was meant.
+        if (repeats.inEntry && repeats.inEntry->entry == i) {
+            const RepeatedKey& r = *repeats.inEntry;
+            error = where + "\"" + r.key + "\" is given more than once: " + r.first + ", then " + r.second;
+            return nullptr;
+        }
         if (!e.contains("time")) {
             error = where + "no \"time\"";
             return nullptr;
